When bump mapping is on, a material with no usable bump texture in a mesh that has a bump layer still goes through the bump pass, so its brightness comes from a meaningless dot product. Such materials should instead be drawn once, lit by their vertex or flat colour, while bump-mapped materials stay unchanged.

The bump pass is chosen per mesh, but `Layer3` belongs to each material and may be `NoTexture` (-1), or 0 when its image is missing. `TextureName` turns both values into GL name 0, so the loop binds no bump map and still draws the dot-product pass. Unit 0 then probably passes the incoming colour through, and the DOT3 stage treats that colour as a surface normal. The base is multiplied onto this result, so any error in the first pass carries into the final picture.

Take a material with `Layer3` of -1 and vertex colours of 0.5 in every channel. DOT3 subtracts 0.5 from each component, so the first pass gives 0 and the multiplied base stays black. With the change, the base texture is modulated by 0.5 and drawn in one pass. A material with `Layer3` of 7 still gets both passes.

Turning bump mapping off for the whole mesh would be simpler, but it would flatten the materials that do have a bump map, so the test has to be per material. In `DrawMeshOpaque` I can reuse `VertexOrFlatColour` and `DrawLayered`, which also keep the second layer. The three-unit loop differs because its base pass may modulate with the sky cube map or the second layer. There I keep the base pass and leave out only the bump draw and the switch to multiply blending. A blended material then keeps the mode from its `Word2`. Unit 0 must also go to `GL_MODULATE`, because on REPLACE the colour reaches only the alpha. The loop still sends the combiner setup for the skipped draw, which costs a few state calls but leaves the unit switching as it is.

Tests should mix materials with `Layer3` of 7, 0 and -1 in both loops, in either order, and expect two `DrawElements` calls for the first and one for each of the others. For the single draw they should check that blending is off in an opaque run, and that the blended run uses the material's own mode. I still have to check that no existing fixture counts two draws for a material without a bump map.

@@ -36,6 +36,8 @@
 GLuint TextureName(int32_t texture) { return texture > 0 ? static_cast<GLuint>(texture) : 0; }
 
 bool HasSecondLayer(const NztMesh* m, const MeshMaterial& mat) { return m->HasLayer2 && mat.Layer2 >= 0; }
+// Whether the bump pass has a bump map to sample: neither a missing layer nor a missing image.
+bool HasBumpMap(const MeshMaterial& mat) { return mat.Layer3 > 0; }
 
 // One wave texcoord copy of the three-unit path; a mesh loaded without the wave has none and
 // draws with its plain texcoords instead.
@@ -200,16 +202,21 @@
             TexCoordsOn(2, 3, kVectorStride, m->LightVectors.data());
             BindOnUnit(2, GL_TEXTURE_CUBE_MAP, static_cast<int32_t>(RenderState.normalizationCubeMap));
             EnvDot3();
-            DrawMaterial(mat);
+            const bool bump = HasBumpMap(mat);
+            if (bump) DrawMaterial(mat);
             UnitOff(2, GL_TEXTURE_CUBE_MAP);
             UnitOff(1, GL_TEXTURE_2D);
             // The base multiplied onto it. Unit 0 stays on REPLACE: its RGB is layer 1 alone and
-            // the vertex or flat colour reaches only the alpha.
-            if (!blended) SwitchBlend(true);
-            SelectBlendMode(kBlendMultiply);
+            // the vertex or flat colour reaches only the alpha. Without a bump map the base is the
+            // only pass: no multiply blending, and the colour lights its RGB too.
+            if (bump) {
+                if (!blended) SwitchBlend(true);
+                SelectBlendMode(kBlendMultiply);
+            }
             VertexOrFlatColour(mat, 1.0f, 1.0f, 1.0f, alpha);
             TexCoordsOn(0, 2, 0, m->TexCoords);
             BindOnUnit(0, GL_TEXTURE_2D, mat.Layer1);
+            if (!bump) EnvMode(GL_MODULATE);
             GLenum unit1 = 0;
             if (m->UseLayer3Vectors) {
                 TexCoordsOn(1, 3, kVectorStride, m->Layer3Vectors.data());
@@ -286,6 +293,12 @@
         if (mesh->HasLayer2) ComputeReflectionTexCoords(mesh);
         for (uint32_t i = end; i-- > first;) {
             const MeshMaterial& mat = mesh->Materials[i];
+            if (!HasBumpMap(mat)) {
+                // Nothing to dot with the light: the lit base in one pass.
+                VertexOrFlatColour(mat, 1.0f, 1.0f, 1.0f, alpha);
+                DrawLayered(mesh, mat);
+                continue;
+            }
             // The bump map dotted with the light vectors...
             TexCoordsOn(0, 2, 0, mesh->TexCoords);
             BindOnUnit(0, GL_TEXTURE_2D, mat.Layer3);
